The FIFO tests share one static fifo, and the counters that one test leaves behind carry over into the next. The check that a freshly defined fifo starts at zero therefore holds only when that test runs first, and breaks under shuffled or repeated runs. Make the tests independent of their order within the process. Also cover what is missing: a fifo that stays partly or completely filled while elements pass round the storage and across the 32-bit counter wrap, and a get from an empty fifo whose storage still holds an old element.

All these tests work on one fifo in static storage, reached through fixture_fifo_control(). Nothing puts it back after a test. The tests are plain TEST cases, so whatever in and out hold at the end of one of them is what the next one starts with. The first test, DefineKfifoDescribesStaticStorage, expects fifo->in to be 0, and that is true only while no earlier test in the process has moved the counter.

Three of the other tests do move it. EveryElementSlotIsUsableAndOverflowStoresNothing puts four elements, ElementsWrapAtTheEndOfTheStorageWhole calls start_at(3) and then puts more, and CountersWrapAt32Bits starts at 0xffffffff and finishes with out at 1. In declaration order this does no harm, because the test that wants zero comes first. With googletest's shuffle option it depends on luck, and with its repeat option the second pass fails.

The second pass is easy to follow with values. CountersWrapAt32Bits leaves out at 1. TakingFromAnEmptyFifoLeavesTheDestinationAlone then gets 0 from fixture_fifo_get, so the fifo is empty and in must be 1 as well. The next pass begins with DefineKfifoDescribesStaticStorage, which reads 1 where it expects 0. Once the counters are set back to 0 after each test, the same check reads 0 in every pass.

The natural tool is a googletest fixture class under the existing suite name, KfifoStandIn, with the tests turned into TEST_F so that their full names stay the same. The helper start_at already sets both counters, so TearDown only has to call start_at(0). TearDown also runs after a fatal assertion has ended a test early, so a failure that leaves elements in the fifo does not spread to the tests after it. Setting out equal to in also discards such elements without reading them.

I choose TearDown over SetUp on purpose. A reset in SetUp would write zeros just before DefineKfifoDescribesStaticStorage reads them, and the test could no longer notice a DEFINE_KFIFO that starts the counters at something else. With the reset at the end, the first test of a process still sees what the static initialiser produced. When that test runs later, it checks the restored value instead, which is weaker but correct. Calling start_at(0) at the top of each test would have the same flaw as SetUp, and a new test could easily forget it.

The second need is coverage of a fifo that stays filled while it moves. A fault in the slot arithmetic could depend on how many elements are waiting, or show only when the fifo is full at a slot other than the first. So I want a test that holds a backlog of one, two, three and then four elements, and passes eight more through at each level. Eight elements go twice round the four slots. Starting both counters at 0xfffffffc makes out reach 0 after the fourth get, halfway through.

The order of steps inside that loop matters. Each step checks the counters, takes the oldest element, compares both of its bytes, and then puts a new one, so the backlog is back at its level for the next step. At level four the fifo is full at the top of each step, and there the test first offers an extra pair of 99 and 99, expecting 0 from fixture_fifo_put. In a full fifo the next slot to write is also the slot of the oldest element, so a refused put that wrote anyway would show up as 99 in the get that follows.

At level four, in starts at 0xfffffffc and is already 0 after the four initial puts, while out is still 0xfffffffc. The unsigned difference is 4, so the length must be 4 and the space 0. At level one, in is 0xfffffffd at that moment, and the expected values are 1 and 3. A small helper, expect_counters, takes both expected counters and derives length and space from them, so the wrapped subtraction is written in one place. The pair values stay within a byte: the largest are 11 and 111.

The empty case deserves a little more as well. At present it takes from a fifo and checks that the destination keeps 0x5a and 0xa5, but it does not look at the counters afterwards. With the reset in place it can expect both to be 0. I also want it to put the pair 1 and 2, drain it, and take again. The storage then still holds that pair in its first slot, so a get that copied without checking the length would overwrite the destination with 1 and 2. Both counters should be 1 at the end.

The existing checks all stay, and the fixture's C interface already offers everything that the tests need. The reset leaves the bytes in the storage alone, which is fine, because the counters alone decide which elements are present. I use SCOPED_TRACE with the level in the new loop, since a failing counter comparison inside a helper would otherwise not say which backlog it belongs to. What still has to be checked is a run with shuffle and repeat switched on, as that is where the dependence on order shows.

@@ -33,7 +33,23 @@
     fixture_fifo_control()->out = counter;
 }
 
-TEST(KfifoStandIn, DefineKfifoDescribesStaticStorage)
+// The counters, and the length and space that follow from them.
+void expect_counters(unsigned int in, unsigned int out)
+{
+    EXPECT_EQ(fixture_fifo_control()->in, in);
+    EXPECT_EQ(fixture_fifo_control()->out, out);
+    EXPECT_EQ(fixture_fifo_len(), in - out);
+    EXPECT_EQ(fixture_fifo_avail(), 4u - (in - out));
+}
+
+// The tests share one static fifo. It is reset after each test, not before,
+// so that the first one still sees what DEFINE_KFIFO set up.
+class KfifoStandIn : public ::testing::Test {
+protected:
+    void TearDown() override { start_at(0); }
+};
+
+TEST_F(KfifoStandIn, DefineKfifoDescribesStaticStorage)
 {
     const __kfifo *fifo = fixture_fifo_control();
     EXPECT_EQ(fifo->in, 0u);
@@ -44,7 +60,7 @@
     EXPECT_EQ(fixture_fifo_avail(), 4u);
 }
 
-TEST(KfifoStandIn, EveryElementSlotIsUsableAndOverflowStoresNothing)
+TEST_F(KfifoStandIn, EveryElementSlotIsUsableAndOverflowStoresNothing)
 {
     for (int i = 0; i < 4; ++i)
         put(i, 10 + i);
@@ -57,7 +73,7 @@
 
 // The element in the last slot and the one after it straddle the storage
 // end: each must stay whole (both bytes), at slot 3 and slot 0.
-TEST(KfifoStandIn, ElementsWrapAtTheEndOfTheStorageWhole)
+TEST_F(KfifoStandIn, ElementsWrapAtTheEndOfTheStorageWhole)
 {
     start_at(3);
     put(1, 2);
@@ -70,7 +86,7 @@
     EXPECT_EQ(drain(), (Pairs{{1, 2}, {3, 4}}));
 }
 
-TEST(KfifoStandIn, CountersWrapAt32Bits)
+TEST_F(KfifoStandIn, CountersWrapAt32Bits)
 {
     start_at(0xffffffffu);
     put(5, 6);
@@ -81,12 +97,50 @@
     EXPECT_EQ(fixture_fifo_control()->out, 1u);
 }
 
-TEST(KfifoStandIn, TakingFromAnEmptyFifoLeavesTheDestinationAlone)
+// Keeps one to four elements waiting while eight pass through: twice round
+// the storage, with out crossing the 32-bit wrap halfway.
+TEST_F(KfifoStandIn, OrderAndCountersHoldAtEveryFillLevel)
+{
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        unsigned int out = 0xfffffffcu;
+        unsigned int in = out;
+        start_at(out);
+        for (int i = 0; i < level; ++i, ++in)
+            put(i, 100 + i);
+        for (int i = 0; i < 8; ++i) {
+            if (level == 4) {
+                fixture_pair extra{99, 99};
+                EXPECT_EQ(fixture_fifo_put(&extra), 0u);
+            }
+            expect_counters(in, out);
+            fixture_pair pair{};
+            ASSERT_EQ(fixture_fifo_get(&pair), 1u);
+            EXPECT_EQ(pair.first, i);
+            EXPECT_EQ(pair.second, 100 + i);
+            put(level + i, 100 + level + i);
+            ++in;
+            ++out;
+        }
+        expect_counters(in, out);
+    }
+}
+
+TEST_F(KfifoStandIn, TakingFromAnEmptyFifoLeavesTheDestinationAlone)
 {
     fixture_pair pair{0x5a, 0xa5};
     EXPECT_EQ(fixture_fifo_get(&pair), 0u);
     EXPECT_EQ(pair.first, 0x5a);
     EXPECT_EQ(pair.second, 0xa5);
+    expect_counters(0, 0);
+
+    // The same when the storage still holds an element already taken.
+    put(1, 2);
+    EXPECT_EQ(drain(), (Pairs{{1, 2}}));
+    EXPECT_EQ(fixture_fifo_get(&pair), 0u);
+    EXPECT_EQ(pair.first, 0x5a);
+    EXPECT_EQ(pair.second, 0xa5);
+    expect_counters(1, 1);
 }
 
 } // namespace
